While the clip grid is enabled, an input row's meter follows only the row's own runtime. The grid plays its clips on runtimes that it holds itself, so an input can be on air in a grid cell while its meter in the input list stays at zero.

Make the row meters also show the sound of an input's clips that are on air in the grid. If several are playing, the loudest should count. Clips that the grid merely keeps ready must not move the meter. With the grid off, the meters should behave as they do today.

In stepInputLevels the target passed to AudioController::smoothedLevel comes from one place, row->runtime(). If that pointer is set, its audioPeak() is the target, and otherwise the target is 0. This is correct as long as an input is only heard through its own runtime. It stops being correct in grid mode, because the composition engine keeps a pool of clip runtimes and plays fired clips on those. The row never looks at them, so an input that is on air in a cell can have a flat meter in the list.

The engine already offers what is needed. runtimesOf takes an input id and returns every runtime the grid holds for it, which covers clips on air, clips waiting to start, and warm and preview ones. playsRuntime then says whether a given runtime is on air on a layer, as the current or the outgoing clip. The two together give the set I want. Using runtimesOf alone would be wrong, because a warm or preview runtime could move the meter of an input that nobody in the audience hears.

I considered using cellPeak, which selectedLevel already uses. It is addressed by layer and column, so I would have to walk the whole grid and map cells back to inputs. It also returns the clip's level scaled by the cell's gain, whereas the row meter reads audioPeak() straight from a runtime. Reading audioPeak() from the grid's runtimes keeps the same measure on both sides. The row meter then says how loud the input's material is, and the selected cell's level still says how loud that cell is.

Several runtimes can be on air for one input, for example when the same input sits on two layers or when a clip crossfades into itself. I take the maximum and do not add them, since a sum of peaks could exceed what any single clip measures. The row's own runtime stays among the candidates, because outside the grid it is the only source and in grid mode it may still be playing elsewhere. If the grid happens to play that same runtime, the maximum makes counting it twice harmless.

Take a row without its own runtime, in grid mode, whose clip is on air with a peak of 0.8. Today the target is 0, so a meter resting at 0 has nothing to rise towards; with the change the target is 0.8. Now take a row whose own runtime measures 0.2, with two on-air clips at 0.5 and 0.7 and a warm one at 0.9. The target today is 0.2, and it becomes 0.7, because playsRuntime rejects the warm runtime. With the grid disabled the second row still gets 0.2.

The test for grid mode, a composition that exists and is enabled, already stands in both selectedLevel and selectionSolo, and the meters would be a third user. I move it into one small helper that returns the engine or null, so that the meters, the selection's level and solo always agree on the mode. In those two functions the pointer keeps the name composition, and the choice between the grid and the input list is the same as before. stepInputLevels asks for the engine once per tick, before its loop, so all rows are measured against the same mode.

The smoothing and the comparison before setPeak do not change. A clip that leaves the air therefore drops out of the target, and the meter falls through smoothedLevel like any other drop. The extra cost is one runtimesOf call per row, plus one playsRuntime call per runtime it returns, on each 20 Hz tick, and only while the grid is enabled. One thing still has to be checked: audioPeak() is probably a plain read, but if it cleared the value, the meters would take it away from cellPeak.

A test should fire a clip of an input that has no runtime of its own and expect the row's peak to rise after stepInputLevels. It should also pin down that a warm runtime leaves the meter alone, that the louder of two on-air clips wins, and that with the grid off only the row's own runtime counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio controller's host over the main view model. It reads the project's audio
- * settings, picks a fallback output device, smooths the input rows' meter peaks, and reports the
- * selection's level and solo feeds from the grid when it is enabled, else from the input list. The
+ * settings, picks a fallback output device, smooths the input rows' meter peaks (counting the clips
+ * that an enabled grid has on air), and reports the selection's level and solo feeds from the grid
+ * when it is enabled, else from the input list. The
  * solo feeds chosen go to the switcher's deck audio. `metersTicked` refreshes live thumbnails and
  * keeps the desktop on-air activity and the shared on-air flag in step with the show.
  */
@@ -26,6 +27,28 @@
 #include <algorithm>
 
 namespace dorv {
+
+namespace {
+
+// The grid's engine while the grid mode is enabled, else null.
+const CompositionEngine *enabledGrid(const MainViewModel &main) {
+    const auto &composition = main.composition;
+    return composition && composition->isEnabled() ? composition.get() : nullptr;
+}
+
+// What an input measures now: the loudest of its own runtime and, with a grid, of its clips on air there.
+// The grid also holds waiting, warm and preview runtimes of the input; those do not count.
+float measuredLevel(const MediaItemViewModel &row, const CompositionEngine *grid) {
+    const auto &runtime = row.runtime();
+    float level = runtime ? runtime->audioPeak() : 0.0f;
+    if (grid)
+        for (const auto &held : grid->runtimesOf(row.id()))
+            if (grid->playsRuntime(held.get()))
+                level = std::max<float>(level, held->audioPeak());
+    return level;
+}
+
+} // namespace
 
 AudioSettings &MainAudioHost::projectAudio() const {
     // Dereferences the project and its settings without checks, so a project must be loaded.
@@ -65,11 +88,11 @@
 }
 
 void MainAudioHost::stepInputLevels() {
+    const CompositionEngine *grid = enabledGrid(main_);
     for (const auto &row : main_.inputs().items()) {
-        const auto &runtime = row->runtime();
-        // A row without a runtime is smoothed toward 0; the peak is written only when the smoothed
-        // value differs, so `setPeak` runs only on a change.
-        float next = AudioController::smoothedLevel(runtime ? runtime->audioPeak() : 0.0f, row->peak());
+        // A row without a runtime, its own or one on air in the grid, is smoothed toward 0; the peak
+        // is written only when the smoothed value differs, so `setPeak` runs only on a change.
+        float next = AudioController::smoothedLevel(measuredLevel(*row, grid), row->peak());
         if (next != row->peak())
             row->setPeak(next);
     }
@@ -77,8 +100,7 @@
 
 float MainAudioHost::selectedLevel() const {
     // In grid mode the selection is a cell: its clip's level while it is on air, scaled by the cell's gain.
-    const auto &composition = main_.composition;
-    if (composition && composition->isEnabled()) {
+    if (const CompositionEngine *composition = enabledGrid(main_)) {
         // With the grid enabled but no selected cell, the level is 0; the input list's selection
         // is not used.
         if (const auto cell = main_.compositionVM ? main_.compositionVM->selectedCell() : nullptr)
@@ -92,8 +114,7 @@
 
 AudioHost::SoloChoice MainAudioHost::selectionSolo() const {
     SoloChoice choice;
-    const auto &composition = main_.composition;
-    if (composition && composition->isEnabled()) {
+    if (const CompositionEngine *composition = enabledGrid(main_)) {
         // The grid mode pre-listens to the selected cell's clip.
         if (const auto cell = main_.compositionVM ? main_.compositionVM->selectedCell() : nullptr;
             cell && cell->item()) {
